The edge-value test for the command states misses part of the table it claims to walk. Its flags advance in step with the page counters and the scan flag, so an image is shown exactly when a scan runs. A command that needs an image and no scan, such as act_save, is therefore never on there. The edge states should combine every counter value with every flag pattern, and the tests should prove that each conditional row gives both answers. Common user steps should also state exactly which commands they turn on and off, and the scan case should confirm its commands are on beforehand.

The edge test builds its states from nested loops over N, K, P, G and S, and takes the remaining five flags from a counter that advances by 7 modulo 32 after each state. The comment there says the counter runs through all 32 patterns before it repeats, which is true. What matters, however, is which counters each pattern is paired with, and that pairing is much narrower than it looks.

For a fixed N and K, the loops over P, G and S give 4 x 4 x 2 = 32 states, exactly one full cycle of the flags. The next K therefore starts again at pattern 0, and each combination of P, G and S meets the same single pattern for every N and K. The 512 states vary the strip counters well, but they never vary the flags independently of the page counters and the scan.

The worst effect is on the lowest bit, which is imageShown. S is the innermost loop and starts at false, and both the step 7 and the parity of the position decide that bit. At even positions S is false and the pattern is even, while at odd positions S is true and the pattern is odd. So imageShown equals scanning in each of the 512 states.

Take N 1, K 0, P 1 and G 0. Without a scan this is position 10 in the cycle, so the pattern is 70 modulo 32, which is 6: a selection and the administrator, but no image. With a scan it is position 11 and the pattern is 13, which has the image, the administrator and the scanner source. The ordinary state of one open page with its image shown and no scan running does not occur. A rule that never enabled act_save would pass this test.

The random test draws each flag separately, so it very probably reaches those states. That does not excuse the edge test: its purpose is to cover the boundaries deliberately, and a reader who trusts its comment gets a wrong idea of what is covered. It should not depend on the seed of another test.

I could change the step, or keep the counter running on a cycle whose length shares no factor with the loops. The first would still start each K at pattern 0, and the second would break this particular alignment but leave the coverage as something one has to work out with arithmetic. A full loop over the flag patterns is easier to check by reading. With S folded in as a sixth bit there are 64 patterns, and 256 counter combinations times 64 give 16384 states.

That is 32 times as many states as today, and each one builds a map and a trace message. The rule is a pure function over a small struct, so I expect the cost to stay acceptable for a unit test, probably around a second or a few in a debug build. States such as K 2 with N 0 stay in, because the rule should agree with the table there too.

The loops move into edgeStates, which returns the states as a vector. The reason is that a second test needs the same states. Agreement between the rule and the oracle says little about a row that gives the same answer in each state tried, and that is precisely how the present gap stays unnoticed. So the second test asks, for each oracle row, whether some state turns it on and whether some state turns it off.

The last row is the exception, since its condition simply returns true. Rather than recognise it by one of its names, I give Row an alwaysOn member that defaults to false and set it on that row only. The check then compares all_of with alwaysOn, so a conditional row that is never off fails, and so does a row marked alwaysOn that can be off. The other rows keep their present initialisers.

Both tests must evaluate a row, and Row's own comment warns that the arguments go by position and that a swapped pair still compiles. I do not want that argument list written twice, so it goes into rowOn, and expectRule calls it. I considered passing WindowState to the lambdas directly, but that would rewrite the whole table without covering one more state, so I leave the signature alone. The comment has to name rowOn instead of expectRule.

Besides the walk, I want some cases stated independently of the oracle, because a mistake made in both the rule and the table would pass each comparison. The existing hand-written case checks chosen names in two states, so it cannot notice an extra command reacting. A step between two states with the complete list of changed commands can. The helper turnedOn returns the names that are off in the first state and on in the second, and swapping its arguments gives what the step turns off, so one function covers both directions.

The steps follow the boundaries. With three thumbnails, going from index 0 to 1 turns on act_previous and act_first and turns nothing off, while going from 1 to 2 turns off act_next and act_last. With three pages, showing page 0 after -1 turns on act_nextPage, m_pageEdit and act_fullscreen, and turns off act_firstPage. That last one is easy to get wrong, because -1 counts as different from 0. The first thumbnail behaves similarly: with none current, act_previous and act_first are on, and they go off once index 0 is current.

The remaining steps pin down the flags. An image appearing in a one-page file enables saving, zooming and the page edits together, while with two pages only act_saveAs and the zoom group follow. An image with an empty strip also enables menu_Rotate, a case in which the present edge states always have a scan running. Signing in with a source open adds both logs, but during a scan only act_driver_log. Accepting the preview affects act_adjust for one page and nothing for two.

The scanning case also has a comment claiming that its commands would be on without the scan, and nothing checks that claim. I copy the state, clear scanning, and expect each of those names to be on there before expecting it off during the scan. For the names as sets I use std::set of std::string, since GoogleTest prints those readably on a mismatch, and the brace lists need parentheses inside the macros. The opening comments have to describe the wider set of tests, and none of the existing expectations is loosened.

@@ -1,11 +1,15 @@
-// The command-state rule against the state table written out again, row by row, over edge and random states.
+// The command-state rule against the state table written out again, row by row, over edge and random states,
+// and against the steps a user takes, each with the commands it turns on and off.
 #include <gtest/gtest.h>
 
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
 
 #include "mainwindow/command_states.h"
 #include "qt_printers.h"
@@ -14,15 +18,18 @@
 
 // Compares commandStates with a second statement of the same table, so a slip in one of them shows
 // up as a mismatch. The oracle holds the rows, asMap turns the list under test into a lookup by
-// name, and expectRule checks one state against the rows. One test walks edge values, one draws
-// random states, and the last spells out two states by hand. A command added to the rule needs an
-// oracle row too, because the number of names is compared.
+// name, and expectRule checks one state against the rows. One test walks edge values, one makes
+// sure that this walk gives both answers of each row, and one draws random states. The others
+// spell out states and steps between states by hand, without the oracle. A command added to the
+// rule needs an oracle row too, because the number of names is compared.
 struct Row {
   QStringList names;
-  // The letters are those of WindowState's field comments. The order matters: expectRule passes
-  // the fields by position, and bool and int convert into each other silently, so a swapped pair
+  // The letters are those of WindowState's field comments. The order matters: rowOn passes the
+  // fields by position, and bool and int convert into each other silently, so a swapped pair
   // would still compile.
   std::function<bool(bool S, int N, int K, int P, int G, bool I, bool L, bool A, bool D, bool V)> on;
+  // Set for commands that no state turns off.
+  bool alwaysOn = false;
 };
 
 // The table as the window's command-state rule states it, one row per line.
@@ -86,7 +93,8 @@
       {{"act_exit", "act_toolBar", "act_statusBar", "act_thumbnailBar", "act_colorInfo", "act_help", "act_about",
         "act_selectDevice", "act_autoSave", "act_thumbGrid", "act_simpCN", "act_English", "act_clearRoller",
         "actionact_update", "act_feedback", "act_enhanceText"},
-       [](bool, int, int, int, int, bool, bool, bool, bool, bool) { return true; }},
+       [](bool, int, int, int, int, bool, bool, bool, bool, bool) { return true; },
+       true},
   };
   return rows;
 }
@@ -101,6 +109,25 @@
     EXPECT_TRUE(map.emplace(state.name, state.on).second) << "named twice: " << state.name.toStdString();
   }
   return map;
+}
+
+// What the row says about one state; the fields are spread into the row's arguments only here.
+bool rowOn(const Row& row, const WindowState& s) {
+  return row.on(s.scanning, s.thumbCount, s.currentIndex, s.pageCount, s.currentPage, s.imageShown, s.anySelected,
+                s.admin, s.sourceOpen, s.sideBarPreview);
+}
+
+using Names = std::set<std::string>;
+
+// The commands that are off in the first state and on in the second. With the arguments swapped it
+// gives what the same step turns off.
+Names turnedOn(const WindowState& from, const WindowState& to) {
+  const std::map<QString, bool> before = asMap(commandStates(from));
+  const std::map<QString, bool> after = asMap(commandStates(to));
+  Names names;
+  for (const auto& entry : after)
+    if (entry.second && !before.at(entry.first)) names.insert(entry.first.toStdString());
+  return names;
 }
 
 // Checks one state in both directions: each oracle name must be in the result with the right
@@ -116,8 +143,7 @@
   // Counts the names of the oracle's rows, for the comparison of sizes at the end.
   size_t named = 0;
   for (const Row& row : oracle()) {
-    const bool on = row.on(s.scanning, s.thumbCount, s.currentIndex, s.pageCount, s.currentPage, s.imageShown,
-                           s.anySelected, s.admin, s.sourceOpen, s.sideBarPreview);
+    const bool on = rowOn(row, s);
     for (const QString& name : row.names) {
       ++named;
       const auto it = got.find(name);
@@ -132,20 +158,20 @@
   EXPECT_EQ(got.size(), named);
 }
 
-// Edge values of each term, every combination of the counters, with the flags
-// walked alongside.
-TEST(CommandStates, EdgeStatesFollowTheTable) {
-  // The low five bits stand for I, L, A, D and V, in that order; S has its own loop.
-  int flags = 0;
-  // The loops give 4 x 4 x 4 x 4 x 2 = 512 states. Some, such as K 2 with N 0, point past the end
-  // of the strip; the rule is a pure function, so it must agree with the table there as well.
+// Edge values of each term, every combination of the counters with every
+// combination of the flags.
+std::vector<WindowState> edgeStates() {
+  std::vector<WindowState> states;
+  // The loops give 4 x 4 x 4 x 4 x 64 = 16384 states. Some, such as K 2 with N 0, point past the
+  // end of the strip; the rule is a pure function, so it must agree with the table there as well.
   for (int N : {0, 1, 2, 3})
     for (int K : {-1, 0, 1, 2})
       for (int P : {0, 1, 2, 3})
         for (int G : {-1, 0, 1, 2})
-          for (bool S : {false, true}) {
+          // The six bits stand for I, L, A, D, V and S, from the lowest up.
+          for (int flags = 0; flags < 64; ++flags) {
             WindowState s;
-            s.scanning = S;
+            s.scanning = flags & 32;
             s.thumbCount = N;
             s.currentIndex = K;
             s.pageCount = P;
@@ -155,11 +181,25 @@
             s.admin = flags & 4;
             s.sourceOpen = flags & 8;
             s.sideBarPreview = flags & 16;
-            // 7 and 32 share no factor, so the value runs through all 32 patterns before it
-            // repeats: 0, 7, 14, 21, 28, 3 and so on.
-            flags = (flags + 7) % 32;
-            expectRule(s);
+            states.push_back(s);
           }
+  return states;
+}
+
+TEST(CommandStates, EdgeStatesFollowTheTable) {
+  for (const WindowState& s : edgeStates()) expectRule(s);
+}
+
+// Agreement with the table says little about a row that gives one answer in all the states tried,
+// so the edge states must turn each conditional row both on and off.
+TEST(CommandStates, EdgeStatesGiveBothAnswersOfEachRow) {
+  const std::vector<WindowState> states = edgeStates();
+  for (const Row& row : oracle()) {
+    SCOPED_TRACE(testing::Message() << "row of " << row.names.first().toStdString());
+    const auto isOn = [&row](const WindowState& s) { return rowOn(row, s); };
+    EXPECT_TRUE(std::any_of(states.begin(), states.end(), isOn));
+    EXPECT_EQ(std::all_of(states.begin(), states.end(), isOn), row.alwaysOn);
+  }
 }
 
 TEST(CommandStates, RandomStatesFollowTheTable) {
@@ -213,10 +253,97 @@
   for (const char* name : {"act_zoomIn", "act_zoomOut", "act_fitWindowSize", "act_realSize", "act_90Left",
                            "act_90Right", "act_imageEdit", "act_autoCrop", "act_driver_log", "act_saveAs"})
     EXPECT_TRUE(during.at(name)) << name;
-  // With this state each of these would be on without the scan, so S alone is what turns them off.
+  // Each of these is on in the same window without the scan, so S alone is what turns them off.
+  WindowState idle = scanning;
+  idle.scanning = false;
+  const std::map<QString, bool> before = asMap(commandStates(idle));
   for (const char* name : {"menu_scan", "m_acquireIntoCfg", "act_open", "act_save", "act_closeFile", "act_previous",
-                           "act_acquire", "act_device_log", "menu_Rotate", "thumbDrops"})
+                           "act_acquire", "act_device_log", "menu_Rotate", "thumbDrops"}) {
+    EXPECT_TRUE(before.at(name)) << name;
     EXPECT_FALSE(during.at(name)) << name;
+  }
+}
+
+// The steps below give the whole list of commands that turn, so a command that reacts to a field it
+// should not depend on shows up by name.
+TEST(CommandStates, MovingThroughTheStrip) {
+  WindowState none, first, middle, last;
+  none.thumbCount = first.thumbCount = middle.thumbCount = last.thumbCount = 3;
+  first.currentIndex = 0;
+  middle.currentIndex = 1;
+  last.currentIndex = 2;
+  // With no current thumbnail the strip can be entered from either end.
+  EXPECT_EQ(turnedOn(none, first), (Names{"act_imageInfo"}));
+  EXPECT_EQ(turnedOn(first, none), (Names{"act_previous", "act_first"}));
+  EXPECT_EQ(turnedOn(first, middle), (Names{"act_previous", "act_first"}));
+  EXPECT_EQ(turnedOn(middle, first), Names{});
+  EXPECT_EQ(turnedOn(middle, last), Names{});
+  EXPECT_EQ(turnedOn(last, middle), (Names{"act_next", "act_last"}));
+}
+
+TEST(CommandStates, MovingThroughThePages) {
+  WindowState none;
+  none.thumbCount = 1;
+  none.currentIndex = 0;
+  none.pageCount = 3;
+  WindowState first = none, middle = none, last = none;
+  first.currentPage = 0;
+  middle.currentPage = 1;
+  last.currentPage = 2;
+  EXPECT_EQ(turnedOn(none, first), (Names{"act_nextPage", "m_pageEdit", "act_fullscreen"}));
+  EXPECT_EQ(turnedOn(first, none), (Names{"act_firstPage"}));
+  EXPECT_EQ(turnedOn(first, middle), (Names{"act_previousPage", "act_firstPage"}));
+  EXPECT_EQ(turnedOn(middle, first), Names{});
+  EXPECT_EQ(turnedOn(middle, last), Names{});
+  EXPECT_EQ(turnedOn(last, middle), (Names{"act_nextPage", "act_lastPage"}));
+}
+
+TEST(CommandStates, ImageAppears) {
+  WindowState blank, shown;
+  shown.imageShown = true;
+  // The strip is empty, so the image alone turns menu_Rotate on.
+  EXPECT_EQ(turnedOn(blank, shown), (Names{"act_saveAs", "menu_Rotate", "act_zoomIn", "act_zoomOut", "act_fitWindowSize",
+                                           "act_fitWindowWidth", "act_realSize", "menu_Auto_Image_Size"}));
+  blank.thumbCount = shown.thumbCount = 1;
+  blank.currentIndex = shown.currentIndex = 0;
+  blank.currentPage = shown.currentPage = 0;
+  blank.pageCount = shown.pageCount = 2;
+  EXPECT_EQ(turnedOn(blank, shown), (Names{"act_saveAs", "act_zoomIn", "act_zoomOut", "act_fitWindowSize",
+                                           "act_fitWindowWidth", "act_realSize", "menu_Auto_Image_Size"}));
+  blank.pageCount = shown.pageCount = 1;
+  EXPECT_EQ(turnedOn(blank, shown),
+            (Names{"act_save", "act_saveAs", "act_zoomIn", "act_zoomOut", "act_fitWindowSize", "act_fitWindowWidth",
+                   "act_realSize", "menu_Auto_Image_Size", "act_imageEdit", "act_90Left", "act_90Right", "act_180",
+                   "act_autoCrop", "act_adjust", "m_sideBar", "m_pbtn_push"}));
+}
+
+TEST(CommandStates, SigningIn) {
+  WindowState out, in;
+  in.admin = true;
+  Names expected = {"act_passwordChange", "act_signOut", "act_log", "act_clrCache", "act_consume"};
+  EXPECT_EQ(turnedOn(out, in), expected);
+  EXPECT_EQ(turnedOn(in, out), (Names{"act_signIn"}));
+  // Both logs need an open source as well; the device log also waits for the end of a scan.
+  out.sourceOpen = in.sourceOpen = true;
+  out.scanning = in.scanning = true;
+  expected.insert("act_driver_log");
+  EXPECT_EQ(turnedOn(out, in), expected);
+  out.scanning = in.scanning = false;
+  expected.insert("act_device_log");
+  EXPECT_EQ(turnedOn(out, in), expected);
+}
+
+TEST(CommandStates, AcceptingThePreview) {
+  WindowState preview;
+  preview.imageShown = true;
+  preview.pageCount = 1;
+  preview.sideBarPreview = true;
+  WindowState accepted = preview;
+  accepted.sideBarPreview = false;
+  EXPECT_EQ(turnedOn(preview, accepted), (Names{"act_adjust"}));
+  EXPECT_EQ(turnedOn(accepted, preview), Names{});
+  preview.pageCount = accepted.pageCount = 2;
+  EXPECT_EQ(turnedOn(preview, accepted), Names{});
 }
 
 }  // namespace
